The area dust tests mostly check which out-boxes are left in the chain. Of the page itself they look at one pixel of one speck, yet the characters are later read from the page. A clearing that left half a speck black, or whitened part of a character, would pass today. The tests should also confirm that dropped boxes are white and kept ones untouched, that unbinding the image brings the dust back, and that a clean area read after a dusty one with the same controller is judged clean again. Existing cases and checks stay.

ClearAreaDust has two results. It returns the chain of out-boxes without the dust, and it takes the dust out of the page for the classifier. The tests here are thorough about the first result and nearly silent about the second. The clean-area test asserts that the box at (300, 300) is gone, that `page.Get(301, 301)` is white and that 16 boxes are left. The full stop cases ask only for the level and for `Holds`, and the dusty test ends on the count of 17 boxes and the absence of the stop at (154, 473).

That single probe is weak. A speck is 3 pixels square, so the one at (300, 300) covers columns and rows 300 to 302, and (301, 301) is just its centre. If the clearing whitened only that pixel, every present assertion would hold while eight black pixels stayed for the classifier. The opposite error passes as well: if a whole 40 by 40 character were blanked while its box stayed in the chain, the size would still be 16.

The page has a second obligation that these lines do not touch. The controller's header says that the area's rows are kept before their pixels first change, for the smear or for the dust clearing, and that they come back at the unbinding. A caller's image is therefore altered only while it is bound. None of the assertions I am working next to follows the page past the clearing, so a lost restoration would go unnoticed here.

The third gap is state carried from one area to the next. The header describes the controller's work storage as reused for every area, and the dust level is a member of the controller. These tests look at one kind of area each: clean, clean with a letter and a mark, or dusty. A level of 2 left standing when a clean area follows would matter, because the line's dust test depends on it.

For the page I want one comparison that catches both directions of error, so I add `WrongPixels`. It inks the expected boxes on a fresh white page of the same size and counts the pixels that differ. In the example above, a speck cleared only at its centre gives 8 instead of 0, and a blanked character gives 1600. A count also reads better in a failure message than two byte vectors compared with `EXPECT_EQ`, and it needs only `Fill` and `Get` from `MonoPage`.

The expected boxes come from `Kept`, which filters the spec by what the returned chain still holds. I prefer this to a hand-written list of survivors in every test. The existing assertions already say which boxes must stay or go, and the new check says that the page has to agree with that answer. The two questions stay separate, so a failure shows whether the decision or the clearing is wrong.

In the full stop cases the comparison goes inside the loop, after the `c.kept` assertion. When the mark at `140 + c.markGap` stays, its 16 pixels must still be black, and when it goes, all 16 must be white. I then unbind and compare the page with the whole `spec`, which must be back. Unbinding in each iteration also means that no case starts with the previous case's saved rows still held by the controller, which matters more once the pixels are being compared.

The dusty page is now needed in two places, so I move its grid into `DustyPage` beside `Page`. The loop is the same, with the same 40-pixel step and the same margin around the characters, and the dusty test still adds its letter and its stop afterwards. The order and the content of its boxes therefore do not change, and neither do the expected level of 2 and the 17 boxes. Copying the loop into a second test would only invite the two grids to drift apart.

One detail stops me from comparing the whole page in that existing test. The letter is 20 wide from column 120, so its last column is 139, and the grid has a speck at (140, 460), right against it. On a labelled page those two would be a single component, so this contact is an artefact of the test data, and I do not want to pin what clearing the speck does at the letter's edge. There I assert only that the letter stays in the chain and that a pixel of the dropped stop is white. The comment in the test says why.

The full comparison for a dusty area goes into a new test without the letter. There 16 boxes must remain, the page must show exactly those, and after the unbinding it must show the whole dusty spec. The same test then blanks the page and reads the clean one with the same `seg`. The level must go from 2 to -1 and the speck must be gone again. A second unbinding must bring back the clean page with its speck, so rows saved for the dusty area and never dropped would show up as wrong pixels.

I keep the tests on the controller's public `BindImage` and `UnbindImage`, plus the access that `AreaDustSeg` already opens. Exposing the function that saves the rows and calling it from the test would be possible, but the test would then supply the very step it is meant to check. I also leave out vertical text and areas smaller than the page, because nothing I have at hand states precisely what the dust clearing does with them.

The new expectations rest on the documented behaviour of the clearing and the unbinding, and I have not confirmed them against the implementation, so the suite still has to be run. If the restoration check fails, the first thing to look at is probably where the rows are saved relative to the first cleared speck. The cost is small: each comparison walks 360,000 pixels, and there are two per case in the loop and a few in the other tests.

@@ -1,7 +1,9 @@
 // Dust standing alone in an area, cleared before the area is cut into
 // lines, and how dusty the area is for the line's dust test: clean, where a
 // speck near a character is likelier what wear left of it, or dusty. At
-// 300 dpi: characters 40 pixels square, specks 3 pixels.
+// 300 dpi: characters 40 pixels square, specks 3 pixels. The page must
+// agree with the chain: a box dropped is white, a box kept is untouched,
+// and unbinding the image brings the dust back.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -40,6 +42,25 @@
   static bool Holds(const std::vector<std::array<int, 2>>& left, int x, int y) {
     return std::find(left.begin(), left.end(), std::array<int, 2>{x, y}) != left.end();
   }
+  // The boxes of the spec that are still in the chain.
+  static std::vector<std::array<int, 4>> Kept(const std::vector<std::array<int, 4>>& spec,
+                                              const std::vector<std::array<int, 2>>& left) {
+    std::vector<std::array<int, 4>> kept;
+    for (const auto& s : spec)
+      if (Holds(left, s[0], s[1])) kept.push_back(s);
+    return kept;
+  }
+  // How many pixels of the page differ from a white page with just these
+  // boxes inked.
+  int WrongPixels(const std::vector<std::array<int, 4>>& spec) const {
+    MonoPage want{page.im.width, page.im.height};
+    for (const auto& s : spec) want.Fill(s[0], s[1], s[2], s[3]);
+    int wrong = 0;
+    for (int y = 0; y < page.im.height; ++y)
+      for (int x = 0; x < page.im.width; ++x)
+        if (page.Get(x, y) != want.Get(x, y)) ++wrong;
+    return wrong;
+  }
   AreaDustSeg seg{4752, nullptr, nullptr, nullptr, 400};
   MonoPage page{600, 600};
   std::vector<_OUTBOX> boxes;
@@ -54,12 +75,29 @@
   return spec;
 }
 
+// The same page with dust: a speck in every cell of a 40-pixel grid clear
+// of the characters (over 200 specks on 21 square centimetres: very dusty).
+std::vector<std::array<int, 4>> DustyPage() {
+  auto spec = Page();
+  for (int y = 20; y < 600; y += 40)
+    for (int x = 20; x < 600; x += 40) {
+      bool clear = true;
+      for (const auto& s : spec)
+        clear = clear && (x + 3 + 6 < s[0] || x > s[0] + s[2] + 6 || y + 3 + 6 < s[1] || y > s[1] + s[3] + 6);
+      if (clear) spec.push_back({x, y, 3, 3});
+    }
+  return spec;
+}
+
 TEST_F(AreaDustTest, ACleanAreaLosesItsSpeckInTheOpen) {
   const auto left = Clear(Page());
   EXPECT_EQ(seg.Level(), -1);
   EXPECT_FALSE(Holds(left, 300, 300));
   EXPECT_FALSE(page.Get(301, 301));
   EXPECT_EQ(left.size(), 16u);
+  EXPECT_EQ(WrongPixels(Kept(Page(), left)), 0);
+  seg.UnbindImage();
+  EXPECT_EQ(WrongPixels(Page()), 0);
 }
 
 TEST_F(AreaDustTest, AFullStopAfterALetterStaysWhetherOrNotTheLetterDescends) {
@@ -90,20 +128,14 @@
     const auto left = Clear(spec);
     EXPECT_EQ(seg.Level(), -1);
     EXPECT_EQ(Holds(left, 140 + c.markGap, c.markTop), c.kept);
+    EXPECT_EQ(WrongPixels(Kept(spec, left)), 0);
+    seg.UnbindImage();
+    EXPECT_EQ(WrongPixels(spec), 0);
   }
 }
 
 TEST_F(AreaDustTest, AnAreaWithASpeckEverySquareCentimetreIsDusty) {
-  // Dust: a speck in every cell of a 40-pixel grid clear of the characters
-  // (over 200 specks on 21 square centimetres: very dusty).
-  auto spec = Page();
-  for (int y = 20; y < 600; y += 40)
-    for (int x = 20; x < 600; x += 40) {
-      bool clear = true;
-      for (const auto& s : spec)
-        clear = clear && (x + 3 + 6 < s[0] || x > s[0] + s[2] + 6 || y + 3 + 6 < s[1] || y > s[1] + s[3] + 6);
-      if (clear) spec.push_back({x, y, 3, 3});
-    }
+  auto spec = DustyPage();
   // (and a full stop 1.2 mm after a tall letter goes with the dust)
   spec.push_back({120, 440, 20, 37});
   spec.push_back({154, 473, 4, 4});
@@ -111,6 +143,29 @@
   EXPECT_EQ(seg.Level(), 2);
   EXPECT_EQ(left.size(), 17u);
   EXPECT_FALSE(Holds(left, 154, 473));
+  // A speck of the grid touches the letter, so the whole page is compared
+  // in the next test, which has no letter.
+  EXPECT_TRUE(Holds(left, 120, 440));
+  EXPECT_FALSE(page.Get(155, 474));
+}
+
+TEST_F(AreaDustTest, ACleanAreaReadAfterADustyOneIsCleanAgain) {
+  const auto dusty = DustyPage();
+  auto left = Clear(dusty);
+  EXPECT_EQ(seg.Level(), 2);
+  EXPECT_EQ(left.size(), 16u);
+  EXPECT_EQ(WrongPixels(Kept(dusty, left)), 0);
+  seg.UnbindImage();
+  EXPECT_EQ(WrongPixels(dusty), 0);
+
+  // Neither the level nor the rows kept for the dusty area may linger.
+  std::fill(page.bits.begin(), page.bits.end(), 0);
+  left = Clear(Page());
+  EXPECT_EQ(seg.Level(), -1);
+  EXPECT_EQ(left.size(), 16u);
+  EXPECT_EQ(WrongPixels(Kept(Page(), left)), 0);
+  seg.UnbindImage();
+  EXPECT_EQ(WrongPixels(Page()), 0);
 }
 
 }  // namespace
